The path and carry-over tests change process-wide state and do not always put it back. If XDG_CONFIG_HOME is set but empty, it is unset after the support folder fixture, and if HOME is unset, it is empty after the pictures test. A test that stops halfway through can also leave its HOME value or its carry-over step behind for the tests that follow. These tests should leave both variables exactly as they found them, whether unset, empty or set, and should leave no step installed, however they end. Checks should pin this down.

The environment and the carry-over step both belong to the whole process, so whatever one test leaves behind becomes part of the next test's input. The comment at the top of the file already says that a fixture has to put the variables back. The code follows that rule for ordinary values, but it fails in two corner cases and whenever a test does not reach its last lines.

The first corner case is in SupportFolder. Its constructor copies XDG_CONFIG_HOME into old_xdg, which is a plain std::string, and does so only when getenv returns a pointer. An unset variable and a variable set to the empty string therefore both leave old_xdg empty. The destructor tests old_xdg.empty() and calls unsetenv, which is right for the unset variable and wrong for the empty one.

The pictures test makes the opposite mistake with HOME. It stores old ? old : "" in saved and finally calls setenv with saved.c_str() unconditionally. An empty HOME survives this, but an unset HOME comes back as an empty string. So the same loss of information gives one wrong result in the fixture and the reverse wrong result in the test.

Two concrete inputs make this clear. With XDG_CONFIG_HOME set to "", old_xdg is "", the destructor unsets the variable, and getenv returns a null pointer afterwards where it returned a pointer to an empty string before. With HOME unset, saved is "", the last line sets HOME to "", and getenv returns a pointer to an empty string where it returned null before. When the old value is kept as a std::optional<std::string>, the first input is stored as an optional holding "" and is set again, and the second is stored as std::nullopt and is unset again.

The other weakness is that two restorations are ordinary statements in a test body. In the pictures test, HOME is put back after the call to touch and the check of screenshots_dir. If either call throws, the last setenv is skipped and HOME stays at /home/someone. The test framework normally catches such an exception and carries on, so a later test would probably look for folders under a home that does not exist, and its failure would point to the wrong place.

The carry-over step has the same problem with a worse outcome. The lambda captures the local support folder by reference, and the comment beside it says that it must not stay installed beyond the test. Yet set_carry_over_step(nullptr) only runs if carry_over returns normally. The step itself calls touch, so a file error there could leave the step installed with a reference to a destroyed fixture, and the next carry_over that reaches the step would use that reference.

I want the restoration in destructors, because they run on every way out of a scope. For variables I add a small class, ScopedEnv, that reads the present value as an optional, applies a new one and puts the old one back at the end. A value of std::nullopt means unset both for the saved value and for the requested one, so the same class can also remove a variable for a while. A second class, ScopedStep, installs a step and clears it again.

A smaller fix would add a had_xdg flag to SupportFolder and a null check at the end of the pictures test, much as TempHome keeps had_home_ beside old_home_. That would cure the two corner cases, but it would leave the restoration of HOME and of the step dependent on reaching the last line. It would also spell out the same logic once more for each variable. One class that owns the save and the restore solves both problems with one rule.

With ScopedEnv in place, SupportFolder needs neither a constructor nor a destructor of its own. The order of its members now carries the meaning. tmp has to come first, because the value for XDG_CONFIG_HOME is its path and because TempHome has to set its own variable before the fixture saves and unsets it. Members are destroyed in reverse, so that variable holds the folder's path again before TempHome restores whatever was there earlier. The present destructor arranges the same by hand with its final setenv, and I keep a comment on the order so that nobody sorts the members.

Both classes delete their copy operations. A copied guard would restore the same variable twice, and the second restoration could come after another guard has already set a different value. The name is kept as a const char*, which is safe because the tests pass string literals. The old value is copied into a std::string at once, since a pointer from getenv may become invalid with the next setenv, as the present constructor comment already warns.

The checks should cover the three starting states: unset, empty, and holding a path. For SupportFolder I start XDG_CONFIG_HOME in each state, let the fixture live for a block, and compare the variable with its starting state afterwards. The empty state is the one that the present destructor gets wrong. Inside the block I also check that the variable names the fixture's folder, so the test cannot pass merely because the fixture changed nothing. An outer TempHome lets the same test confirm through data_dir that the fixture's unsetting of the data folder variable does not leak either.

A second test does the same for ScopedEnv with HOME, where the unset state is the one that the pictures test loses today. It nests one guard that unsets the variable inside another that sets it, because SupportFolder also changes a variable that TempHome has already changed. After the inner scope the value has to be /home/someone again, and after the outer scope it has to be the starting state. Both tests wrap each starting state in a guard of their own, so the process gets its real value back after every round.

For the step I extend the existing test rather than add one. The step creates notes.txt in the old folder, and the test already checks that this file survives. Afterwards I remove notes.txt, put a log there, and call carry_over again outside the scope of the step. A step that is still installed would create notes.txt again and so keep the folder, while without it the folder holds only a leftover and should be removed. Whether the folder still exists therefore shows directly whether the step is gone, and the checks on the lock file and on notes.txt stay as they are.

I do not provoke an exception in a test. Whether carry_over lets one through is a matter of its implementation, which I would have to check first, and a destructor running during unwinding is guaranteed by the language. What remains is the headers: optional, string and utility are now used directly, so I include them instead of relying on other headers to bring them in. The opening comment should also say that unset and empty are different states and that the step falls under the same rule.

@@ -3,7 +3,8 @@
  * over to Quarlox, and how the command line is parsed. The folder tests steer the code through
  * environment variables and files in a temporary folder, then compare the returned path or what is
  * left on disk. The environment belongs to the whole process, so a fixture must be in place before
- * the call and put the variables back afterwards. The command line test needs neither files nor
+ * the call and put the variables back afterwards, an unset one as unset and an empty one as empty.
+ * The same holds for a step installed in carry_over. The command line test needs neither files nor
  * variables.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "services/paths.h"
@@ -23,24 +27,54 @@
 
 namespace {
 
+// The variable's value, or nullopt when it is unset; an empty value is still a value. It is copied
+// because a later setenv may invalidate the pointer.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// Gives a variable another value (nullopt unsets it) and puts the old state back at the end of the
+// scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(env_value(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Installs a carry-over step for one scope. A step may refer to locals of its test, so it must not
+// stay installed beyond them.
+class ScopedStep {
+ public:
+  explicit ScopedStep(std::function<void()> step) {
+    paths::imp::set_carry_over_step(std::move(step));
+  }
+  ~ScopedStep() { paths::imp::set_carry_over_step(nullptr); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+};
+
 // Points XDG_CONFIG_HOME at a folder of the test (QUARLOX_HOME unset) for carry-over cases.
 struct SupportFolder {
-  // Being a member, it is built before the constructor body uses its path and destroyed after the
-  // destructor body has run.
+  // The order matters: tmp is built before its path is used, and destroyed after both variables
+  // are back, so TempHome restores its own variable last.
   TempHome tmp;
-  std::string old_xdg;
-  SupportFolder() {
-    // The value is copied because the setenv below may invalidate the pointer.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME")) old_xdg = x;
-    setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
-    // TempHome has set this variable, and carry_over does nothing while it is set.
-    unsetenv("QUARLOX_HOME");
-  }
-  ~SupportFolder() {
-    if (old_xdg.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
-    setenv("QUARLOX_HOME", tmp.path().c_str(), 1);  // TempHome restores it next
-  }
+  ScopedEnv config{"XDG_CONFIG_HOME", tmp.path().string()};
+  // TempHome has set this variable, and carry_over does nothing while it is set.
+  ScopedEnv data{"QUARLOX_HOME", std::nullopt};
   fs::path operator/(const char* name) const { return tmp.path() / name; }
 };
 
@@ -75,14 +109,11 @@
 
 TEST(Paths, PicturesFolderFromUserDirs) {
   SupportFolder support;
-  const char* old = std::getenv("HOME");
-  const std::string saved = old ? old : "";
-  setenv("HOME", "/home/someone", 1);
+  const ScopedEnv home("HOME", "/home/someone");
   // The file lies directly in the folder XDG_CONFIG_HOME names. $HOME is expanded with the value
   // set above, and a Quarlox folder is added to the result.
   touch(support / "user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(paths::screenshots_dir(), fs::path("/home/someone/Bilder/Quarlox"));
-  setenv("HOME", saved.c_str(), 1);
 }
 
 // No Quarlox folder exists yet, so the old one can move as a whole. Its log keeps the old file
@@ -121,12 +152,18 @@
   fs::create_directories(support / "Quarlox");
   touch(support / "Feldrix" / "Feldrix.Lock");
   // A file that turns up once the folder was found to hold only leftovers.
-  paths::imp::set_carry_over_step([&] { touch(support / "Feldrix" / "notes.txt", "keep me"); });
-  paths::carry_over(false);
-  // The step refers to the local support folder, so it must not stay installed beyond this test.
-  paths::imp::set_carry_over_step(nullptr);
+  {
+    const ScopedStep step([&] { touch(support / "Feldrix" / "notes.txt", "keep me"); });
+    paths::carry_over(false);
+  }
   EXPECT_FALSE(fs::exists(support / "Feldrix" / "Feldrix.Lock"));
   EXPECT_TRUE(fs::exists(support / "Feldrix" / "notes.txt"));
+
+  // A step still installed would bring the file back and so keep the folder.
+  fs::remove(support / "Feldrix" / "notes.txt");
+  touch(support / "Feldrix" / "feldrix.log", "x");
+  paths::carry_over(false);
+  EXPECT_FALSE(fs::exists(support / "Feldrix"));
 }
 
 TEST(CarryOver, NothingWhenQuarloxHomeIsSet) {
@@ -137,6 +174,36 @@
   paths::carry_over(false);
   EXPECT_TRUE(fs::exists(support / "Feldrix" / "a"));
   EXPECT_FALSE(fs::exists(support / "Quarlox"));
+}
+
+TEST(Fixtures, SupportFolderPutsTheVariablesBack) {
+  TempHome home;
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/home/someone/config"};
+  for (const auto& before : befores) {
+    const ScopedEnv start("XDG_CONFIG_HOME", before);
+    {
+      SupportFolder support;
+      EXPECT_EQ(env_value("XDG_CONFIG_HOME"), support.tmp.path().string());
+    }
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), before);
+    EXPECT_EQ(paths::data_dir(), home.path());
+  }
+}
+
+TEST(Fixtures, ScopedEnvPutsBackUnsetEmptyAndSetValues) {
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/home/other"};
+  for (const auto& before : befores) {
+    const ScopedEnv start("HOME", before);
+    {
+      const ScopedEnv outer("HOME", "/home/someone");
+      {
+        const ScopedEnv inner("HOME", std::nullopt);
+        EXPECT_FALSE(env_value("HOME").has_value());
+      }
+      EXPECT_EQ(env_value("HOME"), "/home/someone");
+    }
+    EXPECT_EQ(env_value("HOME"), before);
+  }
 }
 
 TEST(CommandLine, ArgumentsAsTheTableSays) {
